A new or emptied budget always dates its signature block "En Madrid a …", so an office elsewhere must correct that text in every budget. Let the environment variable PRESUPUESTO_LUGAR_FIRMA name the place. When it is unset or blank, the text must still say Madrid.

Nulo fills in the default signature texts, and it builds LugarFecha from the literal "En Madrid a " followed by today's date in Spanish. The date follows DaAhora, but the city is fixed in the source. Since the constructor calls Nulo, every budget starts with Madrid, and an office in another city has to overwrite LugarFecha each time. The place belongs to the installation rather than to a single budget, so it should be set once, outside the code.

I prefer an environment variable to a parameter of Nulo. A parameter would change the class interface, and the constructor would still have no value to pass. The QLocale in Nulo cannot help either: it is deliberately fixed to Spain, and a locale names a language and a country, not a city. A small helper in the anonymous namespace can read the variable and choose the fallback, which leaves Nulo with only the sentence to assemble. I read the variable on each call instead of keeping it in a static, so a test can set it and then create or empty a budget in the same process.

With DaAhora fixed at 5 March 2024 and the variable unset, the present code gives "En Madrid a 5 de marzo de 2024", and the new code gives the same text. With the variable set to "Sevilla", the present code still says Madrid, whereas the new code gives "En Sevilla a 5 de marzo de 2024". I pass the value through simplified(), so "  San   Sebastián " becomes "San Sebastián", and a value of spaces alone becomes empty and falls back to Madrid. This also turns a stray line break into a space, which matters because the text is meant to be one line.

Tests should pin down the unset, blank, plain and badly spaced values, and restore the variable afterwards. They should also check that Fecha does not depend on it. A reader that finds its own place text in a file probably overwrites this default after Nulo, but that still has to be checked.

@@ -59,6 +59,20 @@
     return huerfanos;
 }
 
+// The environment variable with the place that the signature block of a new budget names.
+constexpr const char* VariableLugarFirma = "PRESUPUESTO_LUGAR_FIRMA";
+
+// The place of the signature block: the environment's, in one line and without spare spaces, or
+// Madrid when the variable is unset or blank. Read at every call, so that a change of it counts
+// from the next budget on.
+QString DaLugarFirma() {
+    const QString lugar = qEnvironmentVariable(VariableLugarFirma).simplified();
+    if (lugar.isEmpty()) {
+        return QStringLiteral("Madrid");
+    }
+    return lugar;
+}
+
 } // namespace
 
 TMedicion::TMedicion() {
@@ -79,8 +93,8 @@
     const QDate hoy = DaAhora().date();
     const QLocale espanol(QLocale::Spanish, QLocale::Spain);
     Fecha = espanol.toString(hoy, QStringLiteral("dd/MM/yyyy"));
-    LugarFecha =
-        QStringLiteral("En Madrid a ") + espanol.toString(hoy, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    LugarFecha = QStringLiteral("En ") + DaLugarFirma() + QStringLiteral(" a ") +
+                 espanol.toString(hoy, QStringLiteral("d 'de' MMMM 'de' yyyy"));
     Propiedad = QStringLiteral("La Propiedad");
     DireccionTecnica = QStringLiteral("La dirección técnica");
     Constructora = QStringLiteral("La constructora");
